A player whose client takes no GMCP cannot ask for their hit points, mana, movement or remaining food, although the world tracks all four. Please add a `score` command, with `sc` as its short form, that shows the character's statistics, vitals and hunger as plain text in every world. `score statistics`, `score vitals` and `score hunger` should show just that part, and any other word should get a usage line. Vitals that run low should stand out, a modern world should also tell how many casts the mana allows, and `help` should list the command.

The world keeps numbers about each character that matter during play: hit points, mana and movement in `Vitals`, and a count of sated hunger periods in `PlayerState`. The comment at the head of the source says that while playing each answer ends with a prompt, preceded by GMCP vitals when GMCP is on. That is an out-of-band message, so a player on a plain terminal, or with a client that never agreed to GMCP, does not get these numbers that way.

The command chain confirms the gap. After `talk` comes `eat`, then `note`, and the help text around `eat` lists speaking, eating and the notes. None of these reports the state of the character. Typing `score` today is therefore probably answered as an unknown command. The help line for `eat` promises to stop hunger "for a while", and nothing near it tells the player how much of that while is left.

What I want is one command that reads the existing state back as text. `score` is the customary word in this kind of game, and `sc` is a cheap short form for something typed often. The command changes nothing itself, so it takes the player as `const PlayerState&`, which lets the compiler guarantee that showing the sheet cannot alter it.

An obvious alternative is to put the numbers in the prompt for everyone. I reject that, because clients and tests probably recognise the prompt by its exact bytes, and `ReplyBuilder::prompt` writes a fixed `"> "`. An on-demand command leaves every existing answer as it is, apart from `help`, which gains two lines. A switch for a longer prompt would also need a new field in the player state, which is more than this need justifies.

The helpers can be free functions in an unnamed namespace just above `play`. They need only the player and the reply, no other member of `CommandHandler`, so the class declaration stays as it is. I split them along the three parts of the sheet: statistics, vitals and hunger. A small `score` function then chooses between them, and with an empty argument it prints a heading with the player's name followed by all three.

The order of events inside `play` matters. Every command other than a move calls `rest()`, and every command other than a cast calls `recoverMana()`, and both happen before the command itself runs. So `score` reports the values after its own small recovery. I think that is right, because the GMCP vitals sent with the following prompt are built from the same `player_.vitals`, and the two should agree. The comment there should say so, since someone may otherwise take the extra point for a mistake.

Take a fresh character in a modern world who casts twice. `kCastCost` is 5, so mana goes from 25 to 15. If the player now types `score vitals`, `recoverMana()` first raises it to 16, and the new lines include "Mana: 16 of 25" and "Casts left: 3". Under the present code the same input also raises mana to 16, but no branch for `score` exists, so the player does not learn the number.

A second example is movement. After three successful steps from a full 100, `mv` is 97. `score` rests first, so the sheet reads "Movement: 98 of 100". A test that expects 97 here would be wrong, and this is the easiest mistake to make when writing one. It is worth pinning down explicitly, ideally next to a check that a GMCP client receives the same value before the prompt.

For low vitals I use the existing warning colour, with the threshold at a quarter of the maximum. Comparing `value * kLowShare <= maximum` avoids rounding in the division. Hit points warn at 10 of 40 and below, movement at 25 of 100 and below, and mana at 6 of 25 and below, since 6 times 4 is 24 while 7 times 4 is 28. The wording of the line is the same with or without the colour, so the number is readable on a terminal that ignores colours.

The line with the remaining casts belongs to a modern world only, because `cast` is accepted only there. It is `mp / kCastCost` with integer division, so 4 mana gives 0 and 9 gives 1. As a cast brings no mana back in its own turn, this is exactly the number of casts that can follow one another. The comment in `cast` says that `Vitals::cast` alone decides whether the mana suffices. That remains true for casting, but I want it to mention that the sheet derives its count from the same constant.

Hunger needs careful wording. `satedTicks` is the number of hunger periods left before the next reminder, so at zero the next period hurts. That is also the state of a new character, who has not yet been reminded of anything. Claiming "You are hungry." would be misleading there, and it would repeat the text that a client's trigger may be waiting for. I say instead that there is no food and that the next hunger period hurts. After eating, the count is `kSatedPeriods`, which is 3, and the singular is used when one period is left.

For the statistics I reuse `Statistics::line()`, so the sheet has the same two-digit format that a stat roller reads, and I add the total from `total()` beneath it. A client whose stat roller is still armed could react to that line during play, but only after the player asks for it. Inventing a second format for the same five numbers would be the worse choice.

The argument reaches the branch as `rest`, already trimmed by `splitFirstWord`, and I lowercase it, so `SCORE Vitals` works as well. An unknown part makes `score` return false before anything is written, and the branch answers with a usage line. This avoids a half-printed sheet, and a mistyped part is not silently treated as a request for everything.

Tests should cover the full sheet with its heading and order, each part alone, the short form, and an unknown part that yields only the usage line before the prompt. They should also check hit points at 10 and 11 for the colour, the casts line present in a modern world and absent otherwise, and the hunger line at 0, 1 and 3. An existing test that compares the entire `help` output would need the two new lines, which still has to be checked; one that looks for single lines is unaffected.

@@ -4,7 +4,8 @@
  * is written into the ReplyBuilder, and while playing each answer ends with a prompt, preceded by
  * GMCP vitals when GMCP is on. The game state lives in the shared PlayerState: stage, room, the
  * one door flag, vitals and the hunger counter. The stat roller and the guard both draw from the
- * one generator seeded in the constructor.
+ * one generator seeded in the constructor. The score command shows the statistics, the vitals and
+ * the hunger counter as text, whether GMCP is on or off.
  */
 #include "CommandHandler.h"
 
@@ -117,6 +118,77 @@
     prompt(reply);
 }
 
+// The parts of the character sheet that the score command shows. They only read the player.
+namespace {
+
+// A vital at or below its maximum divided by this is painted as a warning.
+constexpr int kLowShare = 4;
+
+void scoreStatistics(const PlayerState& player, ReplyBuilder& reply)
+{
+    // The same line as a stat roller reads, so the five numbers have one format everywhere.
+    reply.line(player.statistics.line());
+    reply.line("Total: " + std::to_string(player.statistics.total()));
+}
+
+// One vital reads, for example, "Movement: 98 of 100"; the colour never changes the wording.
+void scoreVital(const std::string& name, int value, int maximum, ReplyBuilder& reply)
+{
+    const std::string text =
+        name + ": " + std::to_string(value) + " of " + std::to_string(maximum);
+    if (value * kLowShare <= maximum)
+        reply.colouredLine(ansi::kWarning, text);
+    else
+        reply.line(text);
+}
+
+void scoreVitals(const PlayerState& player, ReplyBuilder& reply)
+{
+    const Vitals& vitals = player.vitals;
+    scoreVital("Hit points", vitals.hp, Vitals::kMaxHp, reply);
+    scoreVital("Mana", vitals.mp, Vitals::kMaxMp, reply);
+    scoreVital("Movement", vitals.mv, Vitals::kMaxMv, reply);
+    // Only a modern world knows "cast". A cast brings no mana back, so this many casts can follow
+    // one another.
+    if (player.modern)
+        reply.line("Casts left: " + std::to_string(vitals.mp / Vitals::kCastCost));
+}
+
+void scoreHunger(const PlayerState& player, ReplyBuilder& reply)
+{
+    // At zero the next hunger tick starves the player; above zero it only counts down. The words
+    // differ from the reminder's, so a trigger on "You are hungry." does not fire here.
+    const int periods = player.satedTicks;
+    if (periods <= 0) {
+        reply.line("Food: none; the next hunger period hurts.");
+        return;
+    }
+    reply.line("Food: sated for " + std::to_string(periods)
+               + (periods == 1 ? " more hunger period." : " more hunger periods."));
+}
+
+// An empty part shows the whole sheet under a heading. Returns false, with nothing written, when
+// there is no part of that name.
+bool score(const PlayerState& player, std::string_view part, ReplyBuilder& reply)
+{
+    const std::string wanted = toLower(part);
+    const bool all = wanted.empty();
+    if (!all && wanted != "statistics" && wanted != "vitals" && wanted != "hunger")
+        return false;
+
+    if (all)
+        reply.colouredLine(ansi::kHeading, "Score of " + player.name + ":");
+    if (all || wanted == "statistics")
+        scoreStatistics(player, reply);
+    if (all || wanted == "vitals")
+        scoreVitals(player, reply);
+    if (all || wanted == "hunger")
+        scoreHunger(player, reply);
+    return true;
+}
+
+} // namespace
+
 void CommandHandler::play(std::string_view line, ReplyBuilder& reply)
 {
     // An empty first word means a blank line; handle still adds a prompt afterwards.
@@ -134,6 +206,8 @@
     if (!moving)
         player_.vitals.rest();
     // Mana recovers on every command except a cast, so a cast is not refilled in the same turn.
+    // Both recoveries come before the command itself, so score shows the same numbers as the GMCP
+    // vitals of the prompt that follows it.
     if (!casting)
         player_.vitals.recoverMana();
 
@@ -155,6 +229,9 @@
         talk(rest, reply);
     } else if (verb == "eat") {
         eat(reply);
+    } else if (verb == "score" || verb == "sc") {
+        if (!score(player_, rest, reply))
+            reply.line("Usage: score, score statistics, score vitals or score hunger.");
     } else if (verb == "note") {
         // The text of "note + TEXT" is kept as typed, so the note gets the untrimmed rest.
         const std::size_t at = toLower(line).find("note");
@@ -278,7 +355,8 @@
 
 void CommandHandler::cast(ReplyBuilder& reply)
 {
-    // Whether mana suffices is decided by Vitals::cast alone; this only picks the line.
+    // Whether mana suffices is decided by Vitals::cast alone; this only picks the line. The casts
+    // left that score shows are counted from the same Vitals::kCastCost.
     reply.line(player_.vitals.cast() ? "You wave your hands; sparks fly." : "You are too tired to cast.");
 }
 
@@ -290,6 +368,8 @@
     reply.line("  open door, close door     the armoury door east of the East Road");
     reply.line("  say TEXT, talk guard      speak; the guard at the town gate answers");
     reply.line("  eat                       stop being hungry for a while");
+    reply.line("  score (or sc)             your statistics, vitals and hunger");
+    reply.line("  score PART                one of them: statistics, vitals or hunger");
     reply.line("  note to NAME, note subject TEXT, note + TEXT, note send");
     reply.line("  notes                     read the notice board");
     reply.line("  flood N, dump HEX         send N coloured lines, or raw bytes");
